The service double's tests check only the status code when a path has no endpoint, so the failed envelope promised with the 404 could disappear unnoticed. Failure envelopes sent under an error status, replacing an endpoint that is already answering, and a custom fallback are not covered either. Later API tests rely on these behaviours, so please pin them down here, reading the actual response body for error statuses. Keep the existing checks.

The fixture's only way to send a request is `get`, which goes through `jsonTask`. A JSON task treats any status outside 200-299 as an error, so for the unregistered path the test receives a failed `Result` and looks only at `kResponseStatusKey`, expecting 404. The body of that answer is never examined. `ServiceDouble` documents that an unregistered path answers 404 with a failed envelope, and the second half of that promise has no check.

The same limitation applies to `ServiceDouble::failure`, which takes a status as its last argument and defaults it to 200. The existing failure case uses `answerFailure`, which has no status parameter, so its envelope arrives under a success status and `get` can decode it. An envelope sent with 503 is a different path through the client. I need a helper that returns the answer whatever its status is.

I could dig the body out of the error's user info, since the error carries it as well as the status. That would tie these tests to how the session packs its errors, which is not what they are about. `dataTask` is more direct: it counts any status as a success and hands over the response and the bytes. The new helper `getAnyStatus` uses it, parses the bytes with `Value::fromJson` and returns a `JsonResult`, so the checks read like the existing ones. If the transfer itself fails, the helper records a test failure and returns an empty result instead of dereferencing an error. A body that is not JSON also fails the test. I leave `get` alone, because its failure on a 404 is itself something the present test checks.

Take `rest/v2/nothing` as an example. Today the test sees a failed `Result` with 404 and would still pass if the body were `{}`. With the helper, the same path must give status 404 and a document whose `success` equals `Value(false)`; a body of `{}` would give null there and fail. I compare only `success`, because the documentation does not fix the error code or message of the default answer. For a registered failure with code `56003`, message `busy`, title `Oops` and status 503, the test knows every field, so it can compare the whole document with `ServiceDouble::envelope`.

Routing has two further promises worth pinning. Registering the same method and path again replaces the handler, and later tests probably depend on this when an answer has to change midway. The test therefore requests `rest/v2/time` between the two registrations, expecting 1 and then 2. This shows that the replacement takes effect on a running server that has already used the first handler. I use the same spelling of the path both times, so that the case is about replacement and not about the optional leading slash.

The fallback belongs in the same test, because it must take what no endpoint takes and leave registered paths alone. I install it before the endpoints and let it echo `r.path`. The two answers for `rest/v2/time` then show that the fallback does not shadow an endpoint, and `rest/v2/nothing` must come back as a success whose result is `/rest/v2/nothing`. The echoed path also shows that the fallback receives the recorded request. The default 404 stays covered in the existing test, where no fallback is set.

@@ -14,6 +14,20 @@
         EXPECT_TRUE(done.wait());
         return *done.result;
     }
+    // The answer whatever its status (jsonTask fails on all but 2xx), its body read as JSON.
+    JsonResult getAnyStatus(const std::string& url) {
+        Awaiter<HttpResult> done;
+        session_->dataTask(HttpRequest(url), done.completion())->resume();
+        if (!done.wait() || !done.get().ok()) {
+            ADD_FAILURE() << "no answer from " << url;
+            return {};
+        }
+        const HttpResult& answer = done.get().value();
+        auto json = Value::fromJson(
+            std::string_view(reinterpret_cast<const char*>(answer.body.data()), answer.body.size()));
+        EXPECT_TRUE(json.ok());
+        return {answer.response, json.valueOr(Value()), answer.body};
+    }
     ServiceDouble service_;
     std::shared_ptr<HttpSession> session_ = makeSession();
 };
@@ -28,6 +42,27 @@
     auto failed = get(service_.baseUrl() + "rest/v2/users/me");
     ASSERT_TRUE(failed.ok());
     EXPECT_EQ(failed->json, ServiceDouble::envelope(false, Value(), "56001", "clock skew", "Oops"));
+}
+
+TEST_F(ServiceDoubleTest, FailuresKeepTheirEnvelopeUnderAnErrorStatus) {
+    service_.answer("GET", "rest/v2/time", ServiceDouble::failure("56003", "busy", "Oops", 503));
+    auto failed = getAnyStatus(service_.baseUrl() + "rest/v2/time");
+    EXPECT_EQ(failed.response.statusCode(), 503);
+    EXPECT_EQ(failed.json, ServiceDouble::envelope(false, Value(), "56003", "busy", "Oops"));
+}
+
+TEST_F(ServiceDoubleTest, LaterRegistrationsReplaceEarlierOnesAndTheFallbackTakesTheRest) {
+    service_.setFallback([](const RecordedRequest& r) { return ServiceDouble::ok(r.path); });
+    for (int answer : {1, 2}) {
+        service_.answerOk("GET", "rest/v2/time", Value(answer));
+        auto time = get(service_.baseUrl() + "rest/v2/time");
+        ASSERT_TRUE(time.ok());
+        EXPECT_EQ(time->json["result"], Value(answer));
+    }
+    auto rest = get(service_.baseUrl() + "rest/v2/nothing");
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(rest->json["success"], Value(true));
+    EXPECT_EQ(rest->json["result"], Value("/rest/v2/nothing"));
 }
 
 TEST_F(ServiceDoubleTest, HandlersSeeTheRequestAndPrefixRoutesMatchBelowThem) {
@@ -49,6 +84,9 @@
     auto missing = get(service_.baseUrl() + "rest/v2/nothing");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().userInfo()[kResponseStatusKey].int64Value(), 404);
+    auto missingAnswer = getAnyStatus(service_.baseUrl() + "rest/v2/nothing");
+    EXPECT_EQ(missingAnswer.response.statusCode(), 404);
+    EXPECT_EQ(missingAnswer.json["success"], Value(false));
 }
 
 }  // namespace
